The direct-view tests check the brightness/contrast formula on a plain ARGB32 picture, but not the frame a user ends up seeing. Missing are checks of the worker's finished frame with the effect laid on it, of painting that frame over the cell at the same or another size, and of the effect on pictures in other pixel formats. A view running without a player is not tested with the effect switched on either. Please cover these cases, and check that the raw capture stays free of the effect, so that a wrong picture is caught close to its cause.

The pipeline has three steps between a capture and what the user sees: the worker processes the raw picture, it lays the result with the effect over black, and the paint box puts that frame on the cell. The tests that run steps alone reach the first of these. The null-capture check at the end of the process test calls the `ProcessFrame` overload that takes a `QSize`, and that overload returns a picture without any effect.

The header declares a second `ProcessFrame`, which takes a `TContrastEffect` and writes into a `QImage&`, and it declares `PaintShownFrame` for the paint box. These two produce the visible picture. If one of them goes wrong, only the tests in the real windows can notice it, and those need a stream, a web view and several timeouts. A failure there says that the bars look wrong, but not which step spoiled them.

I want direct tests of those two steps, using small synthetic pictures. The alternative is more checks in the end-to-end tests, but their pictures come from a video stream and need a wide tolerance. A flat grey from `QImage::fill` allows a tolerance of 2, which is tight enough to tell a missing effect from an applied one.

The existing process test builds a 1920 x 1080 picture, fills it red and paints its right half blue. My new tests need the same kind of picture in other colours and sizes. A small helper, `Halves`, makes it from a size and two colours, and the existing test uses it too. For that test the result is the same picture as before: with a width of 1920 the right half starts at 960 and is 960 wide.

For the worker's step I take a capture with 64 on the left and 192 on the right. The header gives the formula: a channel v becomes (v - 0.5) * Contrast + 0.5 + Brightness, clamped, with a default contrast of 1.5. With brightness 0, this turns 64 into 32 and 192 into 224. With brightness 0.25 the values are 96 and 255, and with -0.25 they are 0 and about 160.

One row has the effect off but a brightness of 0.25, and it expects 64 and 192 unchanged. That row matters because a step which looks at the brightness and forgets `Enabled` passes every row where the effect is on. I also set `AutoLevelsEnabled` to false in the record explicitly, since levelling would stretch these two greys and hide what the effect does.

The frame starts out magenta, because the worker is handed a used picture in practice: the header says the frame shown before goes back to it. At the two sampled points nothing of the old content may remain. The size must stay 640 x 360 and the format must be `Format_RGB32`, since the header promises that the frame's own size decides.

The reuse of memory deserves its own test. The header says the memory is reused when no other picture shares it, so I compare `constBits()` before and after a call. Then I keep a copy, `Shown`, and process a second capture into `Frame`. `Shown` must still be red and blue while `Frame` is green and yellow. This is the guarantee that a paint never reads a picture being written. A null capture must finally give a null frame and leave `Shown` intact.

For `PaintShownFrame` I paint onto a green ground of 200 x 110 with an area of 160 x 90 at (20, 10). The offset is deliberate, because an area at the origin cannot reveal a step that ignores the position. When the frame has the area's size, the painted part must equal the frame exactly. For half, double and a square shape I sample the left and the right part only.

The square frame needs some care. The header says a frame of another size is scaled smoothly over black, but it does not say whether the aspect ratio is kept. I do not want to fix something that is not promised, so the sample points at a quarter and three quarters of the width fall on red and blue either way. The corners only have to be free of the green ground, which holds for black bars as well as for a stretched picture. Two points 10 pixels beside the area must remain green.

The effect on other formats is a separate gap. According to the header, a picture becomes ARGB32 unless it is RGB32 or ARGB32, and the effect works on straight colours. The premultiplied case is the interesting one. A grey of 64 with alpha 128 is stored as 32, and the right result is about 32 after conversion to straight colours. If the effect worked on the stored value directly, 32 would be clamped to 0. A tolerance of 3 covers the rounding of the conversion and still separates the two outcomes.

In the test of a view without a player, the counts of `Shown` and `Taken` are compared and then the cell is resized. The effect is never switched on there. I set it to brightness -0.5 and call `EffectChanged`. The page's green is (0, 255, 0), so the shown frame has to become about (0, 191, 0). With a tolerance of 20, an unchanged frame fails because its green channel is 64 away. The raw capture must still be plain green, and `Screenshot` must show the darkened colour at the paint box's size. Switching the effect off must bring the green back before the resize check goes on.

That wait needs `QTRY_VERIFY_WITH_TIMEOUT` and not an immediate check, since the effect is taken with each capture and shows from the next frame on. The raw check and the screenshot can follow at once, because frames are swapped on the main thread and no event loop runs between those lines.

In the test of the player's controls, the brightened cell is awaited through `Bright()` and then the slider goes back to 0. At that moment the effect is certainly active, so it is the right place to check that `RawBitmap()` still shows the plain bars. Without this check, an effect written into the capture itself would pass there, because the cell would look equally bright. No program code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
 // bars): the captured frames painted in the cell, transformed and
 // brightened by the camera's record, the counter and the cadence, the
 // pictures of the player window, the menu and capture buttons, teardown
-// while a frame is in flight, and the pipeline's steps on their own.
+// while a frame is in flight, and the pipeline's steps on their own (among
+// them the worker's frame with its effect and the painting of that frame).
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +48,15 @@
   if (Picture.isNull()) return QColor();
   return Picture.pixelColor(qBound(0, int(X * Picture.width()), Picture.width() - 1),
                             qBound(0, int(Y * Picture.height()), Picture.height() - 1));
+}
+
+// A picture of Size, its left half in Left and its right half in Right.
+QImage Halves(const QSize& Size, const QColor& Left, const QColor& Right) {
+  QImage Picture(Size, QImage::Format_RGB32);
+  Picture.fill(Left);
+  const int Middle = Size.width() / 2;
+  QPainter(&Picture).fillRect(Middle, 0, Size.width() - Middle, Size.height(), Right);
+  return Picture;
 }
 
 // The stream's four bars (red, green, blue, yellow, each a quarter of the
@@ -126,6 +136,33 @@
     QCOMPARE(qRed(Same.pixel(0, 0)), In);
   }
 
+  void contrastEffectOnOtherFormats_data() {
+    QTest::addColumn<int>("Format");
+    QTest::addColumn<int>("Alpha");
+    QTest::addColumn<int>("Becomes");
+    QTest::newRow("rgb32 stays") << int(QImage::Format_RGB32) << 255 << int(QImage::Format_RGB32);
+    QTest::newRow("argb32 stays") << int(QImage::Format_ARGB32) << 128 << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied: argb32") << int(QImage::Format_ARGB32_Premultiplied) << 128
+                                           << int(QImage::Format_ARGB32);
+    QTest::newRow("rgb888: argb32") << int(QImage::Format_RGB888) << 255 << int(QImage::Format_ARGB32);
+  }
+  void contrastEffectOnOtherFormats() {
+    QFETCH(int, Format);
+    QFETCH(int, Alpha);
+    QFETCH(int, Becomes);
+    QImage Straight(4, 2, QImage::Format_ARGB32);
+    Straight.fill(qRgba(64, 64, 64, Alpha));
+    QImage Picture = Straight.convertToFormat(QImage::Format(Format));
+    TContrastEffect Effect;
+    Effect.Enabled = true;
+    ApplyContrastEffect(Picture, Effect);
+    QCOMPARE(int(Picture.format()), Becomes);
+    // The straight colour 64 becomes 32, whatever the alpha.
+    const QRgb P = Picture.pixel(3, 1);
+    QVERIFY2(qAbs(qRed(P) - 32) <= 3 && qAbs(qBlue(P) - 32) <= 3, qPrintable(QString::number(qRed(P))));
+    QCOMPARE(qAlpha(P), Alpha);
+  }
+
   void framePeriod_data() {
     QTest::addColumn<int>("Rate");
     QTest::addColumn<int>("Period");
@@ -142,9 +179,7 @@
   }
 
   void processFrameScalesWholeWithoutASelection() {
-    QImage Raw(1920, 1080, QImage::Format_RGB32);
-    Raw.fill(Qt::red);
-    QPainter(&Raw).fillRect(960, 0, 960, 1080, Qt::blue);
+    const QImage Raw = Halves(QSize(1920, 1080), Qt::red, Qt::blue);
     TRtSpMeData Rec;
     InitRtSpMeData(&Rec, "cam00001");
     Rec.TransFormEnabled = true;  // but no selection yet
@@ -158,6 +193,86 @@
     QVERIFY(Near(At(Cropped, 0.1, 0.5), Qt::blue, 10));
     QVERIFY(Near(At(Cropped, 0.9, 0.5), Qt::blue, 10));
     QVERIFY(ProcessFrame(QImage(), Rec, QSize(640, 360)).isNull());
+  }
+
+  void theWorkersFrameCarriesTheEffect_data() {
+    QTest::addColumn<bool>("Enabled");
+    QTest::addColumn<double>("Brightness");
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Right");
+    // From a capture of 64 on the left and 192 on the right.
+    QTest::newRow("off, whatever the brightness") << false << 0.25 << 64 << 192;
+    QTest::newRow("contrast alone") << true << 0.0 << 32 << 224;
+    QTest::newRow("brightened") << true << 0.25 << 96 << 255;
+    QTest::newRow("darkened") << true << -0.25 << 0 << 160;
+  }
+  void theWorkersFrameCarriesTheEffect() {
+    QFETCH(bool, Enabled);
+    QFETCH(double, Brightness);
+    QFETCH(int, Left);
+    QFETCH(int, Right);
+    TRtSpMeData Rec;
+    InitRtSpMeData(&Rec, "cam00001");
+    Rec.AutoLevelsEnabled = false;  // would stretch the two greys
+    TContrastEffect Effect;
+    Effect.Enabled = Enabled;
+    Effect.Brightness = Brightness;
+    QImage Frame(640, 360, QImage::Format_RGB32);
+    Frame.fill(Qt::magenta);  // a used picture, as the worker gets it
+    ProcessFrame(Halves(QSize(1920, 1080), QColor(64, 64, 64), QColor(192, 192, 192)), Rec, Effect, Frame);
+    QCOMPARE(Frame.size(), QSize(640, 360));
+    QCOMPARE(int(Frame.format()), int(QImage::Format_RGB32));
+    QVERIFY(Near(At(Frame, 0.25, 0.5), QColor(Left, Left, Left), 2));
+    QVERIFY(Near(At(Frame, 0.75, 0.5), QColor(Right, Right, Right), 2));
+  }
+
+  void theWorkerWritesOnlyAPictureOfItsOwn() {
+    TRtSpMeData Rec;
+    InitRtSpMeData(&Rec, "cam00001");
+    TContrastEffect Off;
+    QImage Frame(640, 360, QImage::Format_RGB32);
+    Frame.fill(Qt::black);
+    const uchar* Memory = Frame.constBits();
+    ProcessFrame(Halves(QSize(1920, 1080), Qt::red, Qt::blue), Rec, Off, Frame);
+    QVERIFY(Frame.constBits() == Memory);  // reused
+    // A picture still shared keeps what it shows.
+    const QImage Shown = Frame;
+    ProcessFrame(Halves(QSize(1920, 1080), Qt::green, Qt::yellow), Rec, Off, Frame);
+    QVERIFY(Near(At(Frame, 0.25, 0.5), Qt::green, 2));
+    QVERIFY(Near(At(Frame, 0.75, 0.5), Qt::yellow, 2));
+    // No capture, no frame.
+    ProcessFrame(QImage(), Rec, Off, Frame);
+    QVERIFY(Frame.isNull());
+    QVERIFY(Near(At(Shown, 0.25, 0.5), Qt::red, 2));
+    QVERIFY(Near(At(Shown, 0.75, 0.5), Qt::blue, 2));
+  }
+
+  void theFrameIsPaintedOntoItsArea_data() {
+    QTest::addColumn<QSize>("FrameSize");
+    QTest::newRow("the area's size: copied") << QSize(160, 90);
+    QTest::newRow("half the size") << QSize(80, 45);
+    QTest::newRow("twice the size") << QSize(320, 180);
+    QTest::newRow("another shape") << QSize(100, 100);
+  }
+  void theFrameIsPaintedOntoItsArea() {
+    QFETCH(QSize, FrameSize);
+    const QRect Area(20, 10, 160, 90);
+    const QImage Frame = Halves(FrameSize, Qt::red, Qt::blue);
+    QImage Ground(200, 110, QImage::Format_RGB32);
+    Ground.fill(Qt::green);
+    {
+      QPainter Painter(&Ground);
+      PaintShownFrame(Painter, Area, Frame);
+    }
+    const QImage Painted = Ground.copy(Area);
+    if (FrameSize == Area.size()) QCOMPARE(Painted, Frame);
+    QVERIFY(Near(At(Painted, 0.25, 0.5), Qt::red, 2));
+    QVERIFY(Near(At(Painted, 0.75, 0.5), Qt::blue, 2));
+    // The ground is covered up to the corners, and left alone beside the area.
+    for (const QPoint& Corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 89), QPoint(159, 89)})
+      QVERIFY(qGreen(Painted.pixel(Corner)) < 60);
+    QCOMPARE(Ground.pixelColor(10, 55), QColor(Qt::green));
+    QCOMPARE(Ground.pixelColor(190, 55), QColor(Qt::green));
   }
 
   void picturesAreSavedByExtension_data() {
@@ -259,6 +374,20 @@
       QTRY_VERIFY_WITH_TIMEOUT(Near(At(View.CapturedBitmap(), 0.5, 0.5), Qt::green, 10), 20000);
       QCOMPARE(Shown.count(), View.FramesShown());
       QVERIFY(Taken.count() >= Shown.count());
+      // The effect shows in the frames to come and in the screenshot, not in
+      // the raw capture: full green darkened by a half is 191.
+      const QColor Darkened(0, 191, 0);
+      View.ContrastEffect().Enabled = true;
+      View.ContrastEffect().Brightness = -0.5;
+      View.EffectChanged();
+      QTRY_VERIFY_WITH_TIMEOUT(Near(At(View.CapturedBitmap(), 0.5, 0.5), Darkened, 20), 10000);
+      QVERIFY(Near(At(View.RawBitmap(), 0.5, 0.5), Qt::green, 10));
+      const QImage Screenshot = View.Screenshot();
+      QCOMPARE(Screenshot.size(), View.PaintBox()->size());
+      QVERIFY(Near(At(Screenshot, 0.5, 0.5), Darkened, 20));
+      View.ContrastEffect().Enabled = false;
+      View.EffectChanged();
+      QTRY_VERIFY_WITH_TIMEOUT(Near(At(View.CapturedBitmap(), 0.5, 0.5), Qt::green, 10), 10000);
       // The paint box follows its cell.
       Cell.resize(400, 200);
       QTRY_COMPARE(View.PaintBox()->size(), QSize(400, 200));
@@ -391,6 +520,7 @@
       return true;
     };
     QTRY_VERIFY(Bright());
+    QVERIFY(ShowsBars(P->DirectViewPipeline()->RawBitmap()));  // the capture itself is without the effect
     Bar->setValue(0);
     Brightness->setChecked(false);
     QTRY_VERIFY(ShowsBars(PaintBoxPicture()));
